A program that is killed, or loses power, while it writes a file leaves its hidden temporary file beside the target. Later runs do not remove it, and ordinary listings do not show it, so these leftovers quietly use up the volume. When the program first writes to a folder, or first asks how much space is free there, it should clear out temporary files abandoned by its earlier runs, so that their space counts as free again. Files whose writer is still running, written within the last day, belonging to another user or named differently must stay. A failed cleanup must not make a write fail.

TempNameFor builds a name from a dot, the target's own name, and a suffix of ".tmp" with the process number, a counter and eight hexadecimal digits of a random number. The writer's contract says that a writer destroyed without a successful Commit() removes its temporary file. That promise depends on the destructor running. SIGKILL, a crash or a power cut skips the destructor, and the file stays where it is.

No later writer finds that file again. The process number, the counter and the random part make each name new, so AtomicFileWriter::Open neither collides with the leftover nor reuses it. The leading dot, which rightly hides a half-written file from listings, also hides the leftover from the person whose disk it fills. Each interrupted write can therefore cost up to the full size of the file being written, for good.

The name already carries what a cleanup needs, namely the process that made the file. I therefore keep the format exactly as it is and teach the code to read it back. The marker ".tmp" and the count of eight digits become the constants TempMarker and TempRandomDigits, which TempNameFor and the new WriterOfTempName both use, so the writing side and the reading side cannot drift apart. Files left behind by versions already in use are recognised too, because their names look the same.

WriterOfTempName has to be strict, because its answer can lead to a deletion. It wants a leading dot, at least one character of a target name, the marker, a positive process number, a dash, an unsigned counter, another dash, and then exactly eight lowercase hexadecimal digits up to the end. It searches for the marker from the right, so a target whose own name contains ".tmp" still parses correctly. A number too large for its type makes std::from_chars report an error, and the name is left alone.

Take a folder that holds .archive.dat.tmp4711-0-9f3c01ab, last written two days ago by process 4711, which no longer exists. Today, opening a writer for archive.dat in that folder goes straight to the loop that picks a fresh name, and the old file remains. With the change, the marker is found at position 12, the process number reads as 4711, the counter as 0 and the rest as eight valid digits. The process is gone and the file is older than a day, so it is removed before the new temporary file is created.

Now take .notes.tmp in the same folder, perhaps made by an editor. Its marker is at position 6, but no text follows it, so TakeNumber finds no number and WriterOfTempName returns nothing. The file stays, exactly as it does today. A name such as .a.tmp-5-0-00000000 fails as well, because the process number reads as -5 and only positive numbers are accepted. That check matters because kill() gives zero and negative numbers a different meaning.

A matching name alone is not enough, so LeftBehind asks for more. ProcessRuns sends signal 0, which only tests for existence, and treats the process as gone only when the error is ESRCH. EPERM means that the process exists but belongs to someone else, so it counts as running. This also protects the writers of the current process, whose number naturally exists. If an old number has since been given to an unrelated process, the leftover stays until a later run, which errs on the safe side.

The process number is only meaningful on one machine and in one process namespace. On a network folder, a writer on another computer would look dead from here. That is why the file must also have gone unwritten for a day, which LeftoverAge expresses. No sensible write pauses that long, and a modification time in the future gives a negative age, which keeps the file. I also require a regular file owned by the effective user, and I look at it without following symbolic links.

I considered removing only the leftovers of the same target, which would look more cautious. It would miss a common case, though: a program that saves under a new name each time never opens the old target again, so that leftover would stay for ever. CommitNew, which takes its path as an argument, suggests that such names are in use. The strict name pattern and the other conditions make a sweep of the whole folder acceptable.

An advisory lock on the temporary file would be another way to recognise a live writer. However, Finish() closes the descriptor while the file still waits to be renamed, and the lock would vanish with it. A file that a caller is reading back at TempPath() would then look abandoned. The process number covers that interval without any further state in the class.

The sweep belongs before the loop in Open, so that the space is available when the new file is written. That is not sufficient by itself, because the archive code also asks DiskFreeBytes about the target's folder, probably to decide whether a write can fit at all. If that answer still counted the leftovers as used, the write could be refused before any writer was opened. DiskFreeBytes therefore sweeps first as well. A query that deletes files is slightly unusual, but the function reports what a writer may use, and abandoned files are part of that.

Reading a whole folder for every file written would be wasteful when many files go into one folder, which the dump code may well do. FirstSweepOf remembers the folders already handled, under a mutex because writers may run on several threads. Once per run is enough, since leftovers come from processes that have ended. The key is the folder as the caller spells it, so two spellings of one folder only cost a second scan.

Cleaning is best effort throughout. If the folder cannot be listed, RemoveLeftovers returns quietly, and a failed unlinkat is ignored. It reports nothing to its callers, so an error from Open or DiskFreeBytes still comes from their own system calls. For a missing folder, statvfs runs after the sweep and sets errno itself. SyncDirectory, DiskFreeBytes and the sweep all need an empty folder string to mean the current one, so that rule moves into FolderName instead of being written out a third time.

A test can fork a child, wait for it to end and use its number to name a file, then set the modification time back two days with utimensat. After Open in that folder the file should be gone, and in another fresh folder DiskFreeBytes should have the same effect. Companion files should survive: one with the test's own process number, one written just now, one with seven final digits and one symbolic link with a matching name. Each case needs its own folder, because a folder is swept only once per process.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/read_interrupt.h"
 #include "platform/write_all.h"
@@ -18,6 +27,16 @@
 namespace orgalink::platform {
 
 namespace {
+
+// Stands in the name of a temporary file between the target's name and the
+// numbers that tell one writer's file from another's.
+constexpr std::string_view TempMarker = ".tmp";
+// How many hexadecimal digits end such a name.
+constexpr std::size_t TempRandomDigits = 8;
+// The seconds a temporary file must have gone unwritten before it can count
+// as left behind. The process number in its name says nothing about a writer
+// on another machine that shares the folder; a day without a write does.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // The write fault of ScopedWriteFault: bytes still allowed, or -1 for none.
 std::atomic<std::int64_t> fault_bytes_left{-1};
@@ -58,15 +77,47 @@
 }
 
 // A name beside the target that no other writer uses; the leading dot keeps
-// a half-written file out of ordinary listings.
+// a half-written file out of ordinary listings. WriterOfTempName reads the
+// name back, so the two must agree on its form.
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   const std::string dir = DirectoryOf(target);
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u-%08x", static_cast<long>(::getpid()),
-                counter.fetch_add(1), static_cast<unsigned>(random()));
-  return dir + "." + target.substr(dir.size()) + suffix;
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%ld-%u-%0*x", static_cast<long>(::getpid()),
+                counter.fetch_add(1), static_cast<int>(TempRandomDigits),
+                static_cast<unsigned>(random()));
+  return dir + "." + target.substr(dir.size()) + std::string(TempMarker) + numbers;
+}
+
+// Takes a decimal number and the '-' behind it off the front of `text`;
+// nothing, with `text` as it was, when it does not start with them.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || after == end || *after != '-') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+  return number;
+}
+
+// The process whose writer gave a file the bare name `name`; nothing when
+// the name is not of the form that TempNameFor makes.
+std::optional<pid_t> WriterOfTempName(std::string_view name) {
+  // The last marker counts: the target's own name may contain another.
+  const auto marker = name.rfind(TempMarker);
+  // The dot and at least one character of the target's name come before it.
+  if (marker == std::string_view::npos || marker < 2 || name.front() != '.') return std::nullopt;
+  std::string_view rest = name.substr(marker + TempMarker.size());
+  const std::optional<pid_t> process = TakeNumber<pid_t>(rest);
+  if (!process || *process <= 0) return std::nullopt;
+  if (!TakeNumber<unsigned>(rest)) return std::nullopt;
+  if (rest.size() != TempRandomDigits ||
+      rest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 // strerror_r comes in two flavours: the GNU one returns the text (which may
@@ -106,9 +157,62 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// What the system calls a folder as DirectoryOf gives it, where "" is the
+// current one. Valid as long as `directory` is.
+const char* FolderName(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 void SyncDirectory(const std::string& directory) {
-  const UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd fd(::open(FolderName(directory), O_RDONLY | O_DIRECTORY));
   if (fd.Valid()) ::fsync(fd.Get());  // best effort: the rename itself has already succeeded
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH
+// (EPERM, for one) means that it is, under another user.
+bool ProcessRuns(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// True when `name` in the open folder is a temporary file of this user whose
+// writer ended without removing it. In doubt it is false: a leftover that
+// stays costs space, a file wrongly removed costs somebody's data.
+bool LeftBehind(int folder, const char* name, std::time_t now) {
+  const std::optional<pid_t> writer = WriterOfTempName(name);
+  if (!writer || ProcessRuns(*writer)) return false;
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         now - status.st_mtime >= LeftoverAge;
+}
+
+// True the first time this process asks about `directory`. Leftovers come
+// from processes that have ended, so one look at a folder is enough, and
+// writing many files to it does not list it again for each.
+bool FirstSweepOf(const std::string& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(directory).second;
+}
+
+// Removes the temporary files that writers killed in the middle of their
+// work, or cut off by a power failure, left in the folder, whatever their
+// targets were. Best effort: what cannot be listed or removed stays, and the
+// caller goes on all the same.
+void RemoveLeftovers(const std::string& directory) {
+  if (!FirstSweepOf(directory)) return;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderName(directory)));
+  if (folder == nullptr) return;
+  const int fd = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder.get())) {
+    if (LeftBehind(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -135,8 +239,11 @@
 }
 
 std::optional<std::uint64_t> DiskFreeBytes(const std::string& directory, int* error_number) {
+  // What abandoned temporary files hold is space a writer may use, so they
+  // go before the volume is asked.
+  RemoveLeftovers(directory);
   struct statvfs volume {};
-  if (::statvfs(directory.empty() ? "." : directory.c_str(), &volume) != 0) {
+  if (::statvfs(FolderName(directory), &volume) != 0) {
     if (error_number != nullptr) *error_number = errno;
     return std::nullopt;
   }
@@ -221,6 +328,8 @@
 
 bool AtomicFileWriter::Open() {
   Discard();
+  // Before the new file is made, so that it can have the space set free.
+  RemoveLeftovers(DirectoryOf(target_));
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path_ = TempNameFor(target_);
     // Archives hold a person's contacts and appointments: only their owner
